Some of the devconf shell tests that use several processes can pass although the situation they are named after never came about. A check that fails inside a forked child stays in that child. So the test about a process that dies inside the store also passes when that process never opened it, and its survivor never uses the store after the death. The two simultaneous writers are not made to begin together, and a failed read counts as the end of the interrupted export's output. These tests should fail in such cases, because a pass is otherwise no evidence.

The worst case is the test in which a process dies inside the store. The victim calls `Open()`, then `g_gate.Enter(deadline)`, and raises `SIGKILL` when `Enter` returns 0. `Open()` returns nothing. When it fails, it records a googletest failure, but it does so in the memory of the forked child. `Child` hands back only the exit status or 1000 plus the signal, so the parent never learns of that failure.

The gate makes this worse, because `StoreGate::Enter` returns 0 at once when no segment is attached, as it does for a table outside the environment. Suppose the victim's `Open()` fails before the gate is attached. Under the present lines `Enter` gives 0, the victim kills itself, `victim.Wait()` gives 1009, and the `ASSERT_EQ` against `1000 + SIGKILL` is satisfied. Nobody died inside anything, and the following `get` reads a store that needed no healing. With the new lines the victim returns 1 before it reaches the gate, and 1 is not 1009, so the test stops there.

The survivor has the same hole. It calls `Open()`, announces, waits for `done` and returns 0 whatever happened. With a failed open there is no second user of the store, yet `survivor.Wait()` still gives 0. Now it remembers whether the open worked and returns 1 if it did not. It still announces first in both cases, because the parent blocks in `opened.Wait()` and would otherwise hang instead of reporting the failure.

Both children need the same question answered, so I put it into the `Shell` fixture as `OpenInChild()`. It calls `Open()` and returns true when `HasFailure()` is false and the gate is attached. Checking only `HasFailure()` would cover what `Open()` itself reports, but the victim's argument rests on the gate being real, so `IsAttached()` belongs there too. I considered making `Child` translate recorded failures into an exit status for everybody. That would change a helper that other tests probably use, and the need here is local to two children.

One property of `HasFailure()` deserves a thought. A forked child inherits the result of the test so far, so a failure recorded before the fork, for example by the `Print` that sets `a`, makes `OpenInChild()` return false as well. That only adds a second message to a test that has failed already. It cannot turn a good run into a bad one.

The survivor should also do something with the store it keeps open. At present it sits on its handles until it ends, so the test shows that a fresh run of the tool reads `a`, and nothing about the process that lived through the death. The contract in `DbRecord.h` says that the death of another process inside an operation costs time and no result. So after `done` the survivor reads `a` and expects `1`, then stores `2` under `b`. A wrong read gives exit status 2, and a refused write gives 3. I use a new key so that the closing check that `a` is still `1` keeps its meaning.

After the survivor has ended, the tool is asked for `b` and must print `2`. The same header promises that a successful change is on the disk and survives the death of the process, so this holds although the survivor leaves without closing the store. It also ties the survivor's write to what another process sees, which its own return code alone cannot do.

The test with two writers has a milder version of the problem. The children are forked one after the other, and each begins its 10 rounds immediately. If the second fork is delayed long enough, writer `a` can finish before writer `b` exists. The counts of 20 records come out right anyway, with no overlap at all. Now each writer first waits for an event that the parent announces once both children exist. I take one event per writer, because an `Announce()` ends one `Wait()`. I leave out a rendezvous in every round, since a writer that returned early with an error would leave the other one waiting for ever.

In the interrupted export, the loop reads while `::read` returns more than 0, so it ends in the same way at the end of the output and at an error. If the first read in the loop returned -1, `all` would still be 1, and the claim that fewer than 300000 bytes arrived would hold for the wrong reason. Expecting `got` to be 0 after the loop separates the two cases. At the real end of the pipe `read` returns 0, so a correct run is not affected.

What has to hold afterwards is that every existing check stays as strong as it was. The record counts, the expected signals, and both reads of `a` through the tool remain. I have not run the result. The new survivor checks are the part I would watch first, since they rely on the documented promise about a death inside the store.

@@ -21,8 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fixture that adds nothing to DevconfTest.
-class Shell : public DevconfTest {};
+// Adds to DevconfTest what a child process needs to open the store.
+class Shell : public DevconfTest {
+ protected:
+  /// Open() for a child process: a check that fails there does not reach the test, so the child has to
+  /// return it as its exit status. False when the store is not open. The gate is asked as well, because
+  /// without its segment it lets everybody in.
+  bool OpenInChild() {
+    Open();
+    return !HasFailure() && devsupport::store::g_gate.IsAttached();
+  }
+};
 
 // The program itself.
 
@@ -168,10 +177,15 @@
 
 TEST_F(Shell, TwoAtOnce_StoreEverything) {
   Init();
+  const std::string names[] = {"a", "b"};
+  // One for each writer, since an Announce() ends one Wait().
+  Event start[2];
   std::vector<Child> writers;
-  for (const std::string name : {"a", "b"}) {
-    // Two processes, each running 10 sets and 10 pb adds, at the same time.
-    writers.emplace_back([this, name] {
+  for (int n = 0; n < 2; ++n) {
+    // Two processes, each running 10 sets and 10 pb adds, at the same time. They wait until both
+    // exist; otherwise the first could be done before the second begins.
+    writers.emplace_back([this, &start, n, name = names[n]] {
+      start[n].Wait();
       for (int i = 0; i < 10; ++i) {
         if (Run({"set", name + std::to_string(i), "1"}).status != 0) return 1;
         if (Run({"pb", "add", name + std::to_string(i), "1"}).status != 0) return 2;
@@ -179,6 +193,7 @@
       return 0;
     });
   }
+  for (const Event &event : start) event.Announce();
   for (Child &writer : writers) EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(Lines(Print({"list"})).size(), 20U);
   // The stb_1_pb index has to hold all 20 phone-book records as well.
@@ -227,6 +242,8 @@
   program.Signal(SIGINT);
   std::size_t all = 1;
   while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) all += static_cast<std::size_t>(got);
+  // 0 is the end of the output. After a failed read, the count would be too small and prove nothing.
+  EXPECT_EQ(got, 0);
   ::close(ends[0]);
   // The tool dies by SIGINT, and fewer than 300000 bytes arrived, so it stopped before the end.
   EXPECT_EQ(program.Wait(), 1000 + SIGINT);
@@ -240,27 +257,32 @@
   Event opened;
   Event done;
   // The survivor keeps the store open, so the store is not closed by everyone when the victim
-  // dies.
+  // dies. Afterwards it reads and writes through the handles that it had before.
   Child survivor([&] {
-    Open();
+    const bool isOpen = OpenInChild();
+    // Announced after a failure, too: the test waits for it.
     opened.Announce();
+    if (!isOpen) return 1;
     done.Wait();
+    if (Get(g_uDb.tb_parameter, "a") != "1") return 2;
+    if (BerkDb_Set(g_uDb.tb_parameter, "b", "2") != 0) return 3;
     return 0;
   });
   opened.Wait();
   Child victim([this] {
-    Open();
+    if (!OpenInChild()) return 1;
     devsupport::store::Deadline deadline;
     // The victim dies while it is inside the gate.
-    if (devsupport::store::g_gate.Enter(deadline) != 0) return 1;
+    if (devsupport::store::g_gate.Enter(deadline) != 0) return 2;
     ::raise(SIGKILL);
-    return 1;
+    return 3;
   });
   ASSERT_EQ(victim.Wait(), 1000 + SIGKILL);
   // The next run must still read a correctly while the survivor keeps its handle.
   EXPECT_EQ(Print({"get", "a"}), "1") << "opening heals the store";
   done.Announce();
   EXPECT_EQ(survivor.Wait(), 0);
+  EXPECT_EQ(Print({"get", "b"}), "2") << "the survivor's change is stored";
   EXPECT_EQ(Print({"get", "a"}), "1");
 }
 
